The countdown window's tests move the clock in whole seconds, although the real window looks at the clock several times a second. A display that rounded the time left the wrong way, or a pause that lost part of a second, would go unnoticed. Pause and Start are tried with the buttons but not from the popup menu, and Re-start is tried after zero but not while counting or paused. Please cover these cases, and also check that the timer stops at zero and that a second run reports its own finishing time. The existing checks must stay.

The countdown counts to a deadline on the clock, and the window polls it several times a second. Most of those polls therefore fall inside a second. The existing tests advance the manual clock by 1, 4, 5, 10, 20, 100 or 125 whole seconds and then call onTick() once. They are correct, but they sample the count at the moments when every way of rounding gives the same answer.

CountdownTimer documents its remaining seconds as rounded up. Take a three-second countdown looked at after one millisecond, with 2999 ms left. Rounding up shows 00:00:03, while cutting off would already show 00:00:02. After exactly 1000 ms both rules give 00:00:02, so a whole-second step cannot tell them apart. This is the main gap I want to close.

The rounding cases suit a table, because they differ only in the starting time, the elapsed milliseconds and the expected text. I take values on both sides of a second's edge: 999 ms still shows three seconds, while 1000 ms and 1001 ms both show two. At 2999 ms one millisecond is left, the display shows 00:00:01, and the message panel must not be up yet.

The same table can carry the borrow across minutes and hours. One minute shows 00:01:00 after one millisecond and 00:00:59 after a full second. One hour shows 01:00:00 after half a second and 00:59:59 after a full one. A last row has a single tick arriving 3600.5 seconds into a two-hour countdown, where 3599.5 seconds are left and the display has to read 01:00:00.

The table looks at each countdown once, so it says nothing about a sequence of ticks. For that I step a three-second countdown in quarters of a second and collect the text after each of twelve ticks. The expected list has three entries of 00:00:03, four of 00:00:02, four of 00:00:01 and then the finishing time 10:00:03. The first group is shorter because the list does not include the text shown before the first step.

Pausing has the same weakness. The present test uses 10 of 60 seconds, waits 100 seconds and expects 00:00:50. If pausing rounded the remainder to whole seconds, that test would still pass, because exactly 50 seconds remain. I need a pause that begins inside a second.

With a five-second countdown paused after 1400 ms, 3600 ms remain and the display shows 00:00:04. After a pause of one minute and a press of Start, 3599 ms later the display must read 00:00:01 with no message panel. One more millisecond must bring the panel. If the pause had kept four whole seconds instead of 3.6, the panel would be missing at that point.

That scenario also fixes the finishing time. The elapsed parts are 1400 ms, 60000 ms and 3600 ms, which add up to 65 seconds after ten o'clock. The message therefore has to read 10:01:05 : Countdown finished, so the paused minute moves the reported time as well as the remaining count.

The existing pause test finds btPause and btStart and clicks them. The popup menu offers Pause Timer and Start Timer too, and a broken connection there would not fail this test. I turn the test into two rows, one for the buttons and one for the menu, and leave its colour, title and text checks in place. Both rows also check that the timer stops on Pause and runs again on Start. The window has one pause and one start function, so both routes probably end in the same code.

For the menu row I look the entry up by its text instead of its object name. The text is what the user chooses, and the expected menu order already pins it down. A small helper either triggers that entry or clicks the button, so the body of the test does not branch.

Re-start is so far exercised after the countdown has reached zero. Pressing it in the middle of a count is a different state, because a deadline is still pending. With a 90-second countdown after 40400 ms, the display shows 00:00:50, and Re-start must put it back to 00:01:30. It must stay there for 999 ms and change to 00:01:29 one millisecond later, which shows that the part of a second used before does not leak into the new run.

Re-start during a pause is the remaining state. The timer describes restarting as counting the started time again from the full time, so the count must be running without a separate Start. I check that a 30-second countdown paused at 20 goes back to 30 and reaches 25 after five seconds. I make no claim about the digit colour at that moment, since how the window treats it there still has to be checked.

The zero cases need less. The present lines check the panel and the hidden button bar, and I add that the timer has stopped and reports zero. In the restart test the timer must be running and no longer at zero after Re-start. The first run ends at 10:00:04 and the second one four seconds later, so I also expect the message 10:00:08 : Countdown finished. A message left over from the first run would otherwise satisfy the check that the panel is up.

To move time by less than a second I build on setNow() of the test environment, because advanceSecs() takes whole seconds. The helper adds milliseconds to the current manual time and calls onTick() once, so a test still decides exactly when the window looks at the clock. I leave the existing whole-second steps as they are, since a single late tick after many seconds is worth keeping as a case of its own. Letting the window's real timer run instead would make the results depend on how fast the machine is.

@@ -1,5 +1,5 @@
 // The countdown window on a manual clock: the popup menu in its order, every check mark stored
-// and read back, colours, Start/Pause/Re-start and the message panel at zero.
+// and read back, colours, Start/Pause/Re-start, parts of a second and the message panel at zero.
 #include "countdown/CountdownSettings.h"
 #include "countdown/ui/CountdownWindow.h"
 #include "countdown/ui/SevenSegmentDisplay.h"
@@ -62,6 +62,35 @@
 QAction* action(CountdownWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Finds an entry of the popup menu by the text the user reads. Gives null for an unknown text and
+// does not look into submenus.
+QAction* menuEntry(const CountdownWindow& window, const QString& text)
+{
+    for (QAction* item : window.popupMenu()->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a command in one of the two ways a user has: the entry of the popup menu or the button
+// below the display.
+void press(CountdownWindow& window, bool fromMenu, const QString& entry, const QString& button)
+{
+    if (fromMenu)
+        menuEntry(window, entry)->trigger();
+    else
+        window.findChild<QPushButton*>(button)->click();
+}
+
+// Moves the clock by less than a second where a test needs it, then lets the window look at the
+// clock once.
+void advanceMSecs(TestEnvironment& env, CountdownWindow& window, qint64 msecs)
+{
+    env.setNow(env.clock().currentDateTime().addMSecs(msecs));
+    window.onTick();
 }
 
 // Writes a menu as one text per entry, calling itself for submenus: Colors with its two entries
@@ -97,9 +126,16 @@
     void checkMarksStoredAndReadBack_data();
     void checkMarksStoredAndReadBack();
     void countsDownToTheMessagePanel();
+    void displayRoundsPartSecondsUp_data();
+    void displayRoundsPartSecondsUp();
+    void eachSecondShowsForItsFullLength();
     void showHoursOffShowsFiveDigits();
     void anHourOrMoreForcesShowHours();
+    void pauseIsWhiteAndStartGoesOn_data();
     void pauseIsWhiteAndStartGoesOn();
+    void pauseKeepsPartsOfASecond();
+    void restartWhileCountingTakesTheFullTime();
+    void restartWhilePausedCountsAgain();
     void restartAfterZeroHidesThePanel();
     void digitColourIsChosenAndStored();
     void blackBackgroundIsStoredAsOne();
@@ -255,6 +291,9 @@
     QCOMPARE(window.display()->text(), QStringLiteral("10:00:03"));
     QCOMPARE(window.messageText(), QStringLiteral("10:00:03 : Countdown finished"));
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Panel1"))->isVisibleTo(&window));
+    // The timer behind the display has stopped too.
+    QVERIFY(!window.timer().isRunning());
+    QVERIFY(window.timer().isAtZero());
     // The placement is kept at zero.
     QVERIFY(stored("frmMainTimer") != QStringLiteral("<absent>"));
     // Zero comes once; later ticks change nothing.
@@ -262,6 +301,59 @@
     // The clock now stands at 10:00:08, but the display keeps the moment of finishing.
     window.onTick();
     QCOMPARE(window.display()->text(), QStringLiteral("10:00:03"));
+}
+
+void tst_CountdownWindow::displayRoundsPartSecondsUp_data()
+{
+    // Each row starts a countdown and looks at it once, the given number of milliseconds later.
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first millisecond") << 0 << 0 << 3 << 1 << "00:00:03";
+    QTest::newRow("end of the first second") << 0 << 0 << 3 << 999 << "00:00:03";
+    QTest::newRow("one whole second") << 0 << 0 << 3 << 1000 << "00:00:02";
+    QTest::newRow("just past one second") << 0 << 0 << 3 << 1001 << "00:00:02";
+    QTest::newRow("last millisecond") << 0 << 0 << 3 << 2999 << "00:00:01";
+    QTest::newRow("full minute still shown") << 0 << 1 << 0 << 1 << "00:01:00";
+    QTest::newRow("minute broken into") << 0 << 1 << 0 << 1000 << "00:00:59";
+    QTest::newRow("full hour still shown") << 1 << 0 << 0 << 500 << "01:00:00";
+    QTest::newRow("hour broken into") << 1 << 0 << 0 << 1000 << "00:59:59";
+    QTest::newRow("one very late tick") << 2 << 0 << 0 << 3600500 << "01:00:00";
+}
+
+void tst_CountdownWindow::displayRoundsPartSecondsUp()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, msecs);
+    QFETCH(QString, text);
+    CountdownWindow window;
+    window.begin(hours, minutes, seconds, QString(), QString());
+    advanceMSecs(*m_env, window, msecs);
+    QCOMPARE(window.display()->text(), text);
+    // However little is left, the countdown is not over before its deadline.
+    QVERIFY(window.timer().isRunning());
+    QVERIFY(!window.isShowingMessage());
+}
+
+void tst_CountdownWindow::eachSecondShowsForItsFullLength()
+{
+    CountdownWindow window;
+    window.begin(0, 0, 3, QString(), QString());
+    QStringList shown;
+    // Four ticks a second, about as the window's own timer gives them.
+    for (int quarter = 1; quarter <= 12; ++quarter) {
+        advanceMSecs(*m_env, window, 250);
+        shown << window.display()->text();
+    }
+    // The first second has only three entries, because its text at the very start is not recorded.
+    const QStringList expected{"00:00:03", "00:00:03", "00:00:03", "00:00:02",
+                               "00:00:02", "00:00:02", "00:00:02", "00:00:01",
+                               "00:00:01", "00:00:01", "00:00:01", "10:00:03"};
+    QCOMPARE(shown, expected);
 }
 
 void tst_CountdownWindow::showHoursOffShowsFiveDigits()
@@ -292,13 +384,23 @@
     QCOMPARE(window.display()->text(), QStringLiteral("01:00:00"));
 }
 
+void tst_CountdownWindow::pauseIsWhiteAndStartGoesOn_data()
+{
+    // The button bar and the popup menu both offer Pause and Start, and must do the same.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("popup menu") << true;
+}
+
 void tst_CountdownWindow::pauseIsWhiteAndStartGoesOn()
 {
+    QFETCH(bool, fromMenu);
     CountdownWindow window;
     window.begin(0, 1, 0, QString(), QString());
     m_env->clock().advanceSecs(10);
     window.onTick();
-    window.findChild<QPushButton*>(QStringLiteral("btPause"))->click();
+    press(window, fromMenu, QStringLiteral("Pause Timer"), QStringLiteral("btPause"));
+    QVERIFY(!window.timer().isRunning());
     QCOMPARE(window.display()->litColor(), QColor(Qt::white));
     QCOMPARE(window.windowTitle(), QStringLiteral("PAUSED"));
     // Time that passes during a pause does not count. Of 60 seconds 10 were used before it, so 50
@@ -306,11 +408,64 @@
     m_env->clock().advanceSecs(100);
     window.onTick();
     QCOMPARE(window.display()->text(), QStringLiteral("00:00:50"));
-    window.findChild<QPushButton*>(QStringLiteral("btStart"))->click();
+    press(window, fromMenu, QStringLiteral("Start Timer"), QStringLiteral("btStart"));
+    QVERIFY(window.timer().isRunning());
     QCOMPARE(window.display()->litColor(), QColor(0, 255, 0));
     m_env->clock().advanceSecs(20);
     window.onTick();
     QCOMPARE(window.display()->text(), QStringLiteral("00:00:30"));
+}
+
+void tst_CountdownWindow::pauseKeepsPartsOfASecond()
+{
+    CountdownWindow window;
+    window.begin(0, 0, 5, QString(), QString());
+    // 1.4 seconds are used before the pause, so 3.6 remain and show as 4.
+    advanceMSecs(*m_env, window, 1400);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:04"));
+    press(window, false, QStringLiteral("Pause Timer"), QStringLiteral("btPause"));
+    advanceMSecs(*m_env, window, 60000);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:04"));
+    press(window, false, QStringLiteral("Start Timer"), QStringLiteral("btStart"));
+    // Exactly the 3.6 seconds must follow, not the 4 that the display showed.
+    advanceMSecs(*m_env, window, 3599);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:01"));
+    QVERIFY(!window.isShowingMessage());
+    advanceMSecs(*m_env, window, 1);
+    QVERIFY(window.isShowingMessage());
+    // The minute of the pause moves the finishing time from 10:00:05 to 10:01:05.
+    QCOMPARE(window.messageText(), QStringLiteral("10:01:05 : Countdown finished"));
+}
+
+void tst_CountdownWindow::restartWhileCountingTakesTheFullTime()
+{
+    CountdownWindow window;
+    window.begin(0, 1, 30, QString(), QString());
+    advanceMSecs(*m_env, window, 40400);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:50"));
+    action(window, "RestartTimer1")->trigger();
+    QCOMPARE(window.display()->text(), QStringLiteral("00:01:30"));
+    QVERIFY(window.timer().isRunning());
+    // The new run starts with a whole second of its own; the 0.4 seconds from before are gone.
+    advanceMSecs(*m_env, window, 999);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:01:30"));
+    advanceMSecs(*m_env, window, 1);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:01:29"));
+}
+
+void tst_CountdownWindow::restartWhilePausedCountsAgain()
+{
+    CountdownWindow window;
+    window.begin(0, 0, 30, QString(), QString());
+    advanceMSecs(*m_env, window, 10000);
+    press(window, false, QStringLiteral("Pause Timer"), QStringLiteral("btPause"));
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:20"));
+    // Re-start ends the pause by itself, without a press of Start.
+    action(window, "RestartTimer1")->trigger();
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:30"));
+    QVERIFY(window.timer().isRunning());
+    advanceMSecs(*m_env, window, 5000);
+    QCOMPARE(window.display()->text(), QStringLiteral("00:00:25"));
 }
 
 void tst_CountdownWindow::restartAfterZeroHidesThePanel()
@@ -323,12 +478,16 @@
     // Restarting goes back to the full four seconds given to begin(), and it must also make zero
     // count again: the second run has to bring the panel back.
     action(window, "RestartTimer1")->trigger();
+    QVERIFY(window.timer().isRunning());
+    QVERIFY(!window.timer().isAtZero());
     QVERIFY(!window.isShowingMessage());
     QCOMPARE(window.display()->text(), QStringLiteral("00:00:04"));
     QCOMPARE(window.display()->digitCount(), 8);
     m_env->clock().advanceSecs(4);
     window.onTick();
     QVERIFY(window.isShowingMessage());
+    // The second run gives its own finishing time, four seconds after the first one's 10:00:04.
+    QCOMPARE(window.messageText(), QStringLiteral("10:00:08 : Countdown finished"));
 }
 
 void tst_CountdownWindow::digitColourIsChosenAndStored()
